ParseDecimal mishandles two kinds of edge input. The text "-9223372036854775808" is a valid long long, and IntToString prints exactly that for the lowest value, yet parsing it returns 0 as if it were out of range. Parsing also depends on the process locale, which can decide that a byte outside ASCII is white space or a digit.

The lowest value should parse to itself, and only ASCII white space and ASCII digits should count, whatever the locale. Numbers beyond the range in either direction must still give 0, and ordinary input must parse as it does today.

ParseDecimal skips leading white space, reads an optional sign into `negative`, and then collects digits into `value`, which is always a non-negative magnitude. The sign is applied only in the final return, as `-value`. That order causes the first problem, because a long long has one more value below zero than above it. The magnitude of the lowest value, 9223372036854775808, does not fit in a positive long long.

The present guard is correct for positive numbers. It compares `value` with `(9223372036854775807LL - digit) / 10` before multiplying, so nothing overflows. It does not look at `negative`, though, so it applies the positive limit to negative text as well. The result is one representable number that is treated as out of range.

Take "-9223372036854775808". After the first eighteen digits `value` is 922337203685477580, and the last digit is 8. The bound is then 9223372036854775799 divided by 10, which is 922337203685477579. `value` is larger, so the function returns 0. With "-9223372036854775807" the bound is 922337203685477580, the digit is accepted, and the result is right. Only the very last step of the range is wrong, which is easy to overlook.

This matters because 0 is also the answer for text without a number and for the text "0", so a caller cannot tell that anything was lost. It also breaks the natural pairing with IntToString, which passes the lowest value to `std::to_string` and gets a perfectly good text back. One half of the pair can write a number that the other half cannot read.

The second problem is the use of `std::isspace` and `std::isdigit`. The cast to unsigned char makes those calls valid, but it does not make their answers fixed. `std::isspace` follows the current C locale, and under a single-byte locale it may accept a byte such as 0xA0. Some C runtimes also let `std::isdigit` accept superscript digits such as 0xB2 under such a locale. The comment at the top of the file says that each function works only on its arguments, and these two calls quietly weaken that promise.

The digit case is worse than a mere difference of opinion. If 0xB2 passes the test and char is signed, `text[i] - '0'` is -78 minus 48, which is -126. Subtracting that from 9223372036854775807LL inside the guard overflows a signed integer, which is undefined behaviour. So the check that should prevent overflow would itself overflow. Testing for '0' to '9' directly guarantees that the digit lies between 0 and 9.

For the range I accumulate in the direction of the sign. A small helper, AppendDigit, takes the digit, the sign and the value so far. For positive text it keeps the present bound and adds the digit. For negative text it subtracts the digit and compares with `(kMin + digit) / 10`. The value then already carries its sign when the loop ends, and the final negation disappears.

The negative bound depends on the rounding of integer division, so I want to be exact about it. C++ division truncates toward zero, which for a negative number means rounding up, and that is precisely the smallest value that can still take the digit. With `value` at -922337203685477580 and digit 8, the bound is -9223372036854775800 divided by 10, which is -922337203685477580. The digit is taken and the result is -9223372036854775808. With digit 9 the bound becomes -922337203685477579, `value` lies below it, and the parse returns 0 as it should.

I considered comparing the whole text with that one number and returning it specially. That would miss the same value written with leading zeros or followed by other characters, both of which the parser otherwise accepts. An unsigned magnitude with a limit chosen by sign would also work, but it still needs a careful conversion back to long long at the end. Accumulating toward the sign needs no such conversion, and its two branches mirror each other.

For the character tests I prefer two tiny predicates to a locale object passed to the standard functions. White space is the space character plus the run from '\t' to '\r', which is the same set that `std::isspace` accepts in the "C" locale. Under that locale, then, the change of predicate alters no result. The `<cctype>` include has no further purpose after this, and `<limits>` takes its place for the two ends of the range.

Callers should notice very little. The function serves fields such as a login id and a verify flag, where ordinary numbers are probably all that ever arrives. "42abc" still gives 42, because each digit goes through the same positive arithmetic and the loop still stops at the first other character. A sign without digits still gives 0, and "-0" gives 0 because subtracting a zero digit leaves zero. The signature stays as it is.

A test should pin both ends of the range and their first neighbours outside it. "9223372036854775807" and "-9223372036854775808" must parse to themselves, while "9223372036854775808" and "-9223372036854775809" must give 0. An extra digit after the lowest value must also give 0, since the guard has to hold once the limit has been reached. A round trip of the lowest value through IntToString states the intent most clearly. It still has to be checked that no existing expectation fixes the old 0 for that text.

For the bytes outside ASCII, the useful cases are 0xA0 before a 7, which should give 0, and a 5 followed by 0xB2, which should give 5. In the "C" locale these probably pass already, so they mainly guard against a return to the locale-dependent calls. I also bring the comments in line: the file comment states the ASCII rule, the one on IntToString records the round trip, and the worked example about the last digit moves next to the arithmetic it explains and covers both signs.

@@ -1,13 +1,47 @@
 /*
  * Small string helpers: joining and splitting at a separator, replacing one character, printing
  * and parsing decimals, printing bytes as hex, and measuring one multi-byte UTF-8 character. Each
- * function works only on its arguments and keeps no state between calls.
+ * function works only on its arguments and keeps no state between calls. Parsing knows only ASCII
+ * white space and ASCII digits, whatever the locale of the process.
  */
 #include "text/TextUtil.h"
 
-#include <cctype>
+#include <limits>
 
 namespace vantu {
+
+namespace {
+
+// The white space of the "C" locale: the space and the run \t, \n, \v, \f, \r. Unlike std::isspace
+// this does not ask the current locale, which may count bytes such as 0xA0 as well.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Accepts '0' to '9' only, so `c - '0'` is always 0 to 9 afterwards. Some runtimes let std::isdigit
+// accept further bytes, such as superscript digits, in a single-byte locale.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal `digit` to `*value`, which grows away from zero: upwards, or downwards when
+// `negative` is set. Returns false and leaves `*value` alone when the result does not fit.
+//
+// The digit is rejected before multiplying, so `*value` never overflows. With 922337203685477580 so
+// far, digit 7 gives a bound of 922337203685477580 and is taken, reaching the largest long long,
+// while digit 8 gives 922337203685477579 and is rejected. The negative side reaches one further:
+// with -922337203685477580 so far, digit 8 is taken and digit 9 is rejected.
+bool AppendDigit(int digit, bool negative, long long* value) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  if (negative) {
+    // The division truncates toward zero, which rounds this negative bound up, as needed here.
+    if (*value < (kMin + digit) / 10) return false;
+    *value = *value * 10 - digit;
+  } else {
+    if (*value > (kMax - digit) / 10) return false;
+    *value = *value * 10 + digit;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string JoinStrings(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
@@ -18,6 +52,7 @@
   return out;
 }
 
+// ParseDecimal reads the text back to the same value, the lowest long long included.
 std::string IntToString(long long value) { return std::to_string(value); }
 
 std::string ReplaceAll(const std::string& text, char pattern, const std::string& replacement) {
@@ -51,24 +86,23 @@
   }
 }
 
+// Reads optional white space, an optional sign and then digits up to the first other byte. A number
+// outside the range of long long, in either direction, gives 0, just as missing digits do.
 long long ParseDecimal(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
+  // The value carries its sign from the first digit on. Negating a positive value at the end would
+  // lose the lowest long long, whose magnitude has no positive counterpart.
   long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    int digit = text[i] - '0';
-    // The digit is rejected before multiplying, so value never overflows: with value
-    // 922337203685477580, digit 7 gives a bound of 922337203685477580 and is taken, reaching the
-    // largest long long, while digit 8 gives 922337203685477579 and the whole parse returns 0.
-    if (value > (9223372036854775807LL - digit) / 10) return 0;  // out of range
-    value = value * 10 + digit;
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+    if (!AppendDigit(text[i] - '0', negative, &value)) return 0;  // out of range
   }
-  return negative ? -value : value;
+  return value;
 }
 
 std::string ToUpperHex(const uint8_t* data, size_t size) {
